When a check in this test file fails, the message is often hard to use. The deep-document test dumps both 10000-level texts in full. The control-character checks print bare booleans, or the raw text with the invisible character still in it. The column and padding checks do not show the width that was asked for. A failure should say where two long texts part, which code point and bytes are involved, where the first control was found, and what was kept or padded. What passes and what fails must stay the same.

The checks in this file are sound, but several of them fail in a way that leaves the reader to reconstruct the problem by hand. The functions under test deal with characters that are invisible or wider than one byte, and one document is far too large to read. Those are the situations where the default output of GoogleTest helps least, so I want to improve the messages and leave the conditions alone.

The deep-document test is the clearest case. It compares CompactJSON(doc) and DefaultForm(doc) with expected strings through EXPECT_EQ, which prints both operands when they differ. With a depth of 10000, the compact text is 50001 bytes: 10000 opening brackets, the digit 1, and 10000 repetitions of the four-byte ",{}]". The default form is 80001 bytes, because " map[]]" takes seven. A single wrong byte therefore yields two walls of brackets without any hint of where they part.

Suppose DefaultForm dropped the space after the innermost 1. Today the failure prints 80000 bytes against 80001 bytes. With a comparison that looks for the first mismatch, the message says that the first difference is at byte 10001, gives both lengths, and prints a window of up to 40 bytes from each text, starting 20 bytes before the mismatch. The got window shows "1map[]]" after a run of brackets and the want window shows "1 map[]]", so the fault is readable at once.

I write that comparison as a function returning testing::AssertionResult and call it through EXPECT_TRUE. It starts with got == want, which is the same condition that EXPECT_EQ tests, so the verdict cannot change. The alternative is to keep EXPECT_EQ and stream a hint after it, but then the two full dumps would still be printed and would bury the hint. The boundaries need some care: when one text is a prefix of the other, the scan stops at the shorter length, and substr at the end of a string_view is valid and returns an empty view. When the mismatch lies within the first 20 bytes, the window starts at 0.

The second weak spot is the class test for IsControlRune. When the escaped check fails, it streams ShowControls(text). If the failure is that a code point was not escaped, the streamed text still contains that raw code point. For the zero-width space the text is "a", U+200B, "b", and the message would look like "ab" on most terminals. For the C1 or escape cases the raw control would even reach the terminal that displays the failure.

Hexadecimal bytes avoid this. For the same input the new message reads "[61 E2 80 8B 62] is shown as [61 E2 80 8B 62]", which makes it plain that nothing was escaped. I considered passing the text through Quote instead, since it produces readable escapes. However, Quote is itself under test here and relies on the same classification, according to its header, so a mistake in IsControlRune could hide the character in the message as well. A small hex formatter in the test has no such dependency.

The trace in that loop carries only c.name, while the numeric value of the code point is what one searches for in the classification ranges. I extend the trace to the form "zero-width space, U+200B". Putting it in the trace rather than in one message means that every expectation in that iteration carries it, including the one on Quote, whose operands GoogleTest already prints. I also hold ShowControls(text) in a local named shown, because the escaped check, its message and the later search for surviving bytes all use the same result.

The agreement checks on FirstControl compare two booleans, in both the ShowControls table and the class test. A failure there reports only true against false. It does not say whether FirstControl found something and, if so, at which offset. The new message says either that no control was found in the given bytes or, for example, "FirstControl stops at byte 1 of [61 E2 80 8B 62]". To build it, the code calls FirstControl a second time, which is safe because the functions in json_text.h are documented as pure. I could compare the offset with an expected position as well, but that would be a new check, and this work concerns what a failure says.

FitColumns returns a byte length, so a mismatch is printed as two numbers. Take the input "e\xcc\x81x" with one column, where 3 is wanted. If the combining mark were counted as a column, the failure today would say 1 against 3. The new message adds "columns 1 keep [65] of [65 CC 81 78]", which shows that the cut falls between the letter and its mark. Taking the prefix with substr(0, got) is safe even if got were larger than the input, because substr clamps the count.

PadRight has a similar gap. The two strings are printed, but the requested width is not, and the reader must count code points in text such as "né" to judge the padding. I add the width together with RuneCount of the input and of the result. If bytes were counted by mistake, "né" at width 4 would gain one space instead of two, and the message would say 2 code points padded to 3. RuneCount comes from the same header as PadRight, so a fault in it could mislead the message, but it has no part in the comparison.

The streamed operands are evaluated only when an expectation fails, so passing runs do not pay for the hex formatting. The extended trace string is built on every iteration, which is negligible for a table of this size. The new helpers use std::min and std::snprintf, so algorithm and cstdio have to be included, and I include string and string_view directly because the helpers name those types. The snprintf buffers have 16 bytes, which is enough for any 32-bit value in the formats used.

No new test case is needed, because the wanted values and the compared conditions stay as they are. What has to hold is that every existing expectation still runs and still decides on the same comparison. I could write a test for the helpers with GoogleTest's own facilities for expected failures, but they are a few lines each, and their output matters only once something else has already failed.

@@ -10,13 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
 
 using nlohmann::json;
+
+// The helpers below only word failure messages. They format bytes themselves instead of calling
+// Quote or ShowControls, so a fault in those functions cannot hide a character in the message.
+
+// The bytes of `s` in hex with a space between them, such as "61 C2 9B 62".
+std::string HexBytes(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// The usual notation of a code point, such as "U+200B".
+std::string CodePointName(int32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Says what FirstControl returns for `s`: nothing found, or the offset and the bytes it is in.
+std::string ControlAt(std::string_view s) {
+  const size_t at = FirstControl(s);
+  const std::string bytes = "[" + HexBytes(s) + "]";
+  if (at == std::string_view::npos) return "FirstControl finds no control in " + bytes;
+  return "FirstControl stops at byte " + std::to_string(at) + " of " + bytes;
+}
+
+// Equality for texts too long to print whole. A failure gives both lengths, the offset of the
+// first difference and up to 40 bytes of each text around it.
+testing::AssertionResult SameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, want "
+         << want.size() << "\n   got: " << got.substr(from, 40)
+         << "\n  want: " << want.substr(from, 40);
+}
 
 // The cases sit on both sides of each switch to exponent form: 999999 stays plain but 1000000
 // becomes "1e+06", and 0.0001 stays plain but 0.00001 becomes "1e-05". The exponent keeps at least
@@ -146,8 +194,8 @@
   }
   // Both writers must produce the whole 10000-level text, and the expected strings are built with
   // the same bracket count.
-  EXPECT_EQ(CompactJSON(doc), compact);
-  EXPECT_EQ(DefaultForm(doc), form);
+  EXPECT_TRUE(SameLongText(CompactJSON(doc), compact));
+  EXPECT_TRUE(SameLongText(DefaultForm(doc), form));
 }
 
 TEST(ShowControls, Table) {
@@ -197,7 +245,7 @@
     EXPECT_EQ(ShowControls(c.in), c.want);
     // FirstControl must return npos exactly when ShowControls leaves the input unchanged, so every
     // case also checks that the two agree.
-    EXPECT_EQ(FirstControl(c.in) == std::string_view::npos, c.in == c.want);
+    EXPECT_EQ(FirstControl(c.in) == std::string_view::npos, c.in == c.want) << ControlAt(c.in);
   }
 }
 
@@ -276,22 +324,26 @@
       {"emoji", 0x1F3AC, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + CodePointName(c.cp));
     EXPECT_EQ(IsControlRune(c.cp), c.invisible);
     const std::string cp = Utf8(c.cp);
     // Letters on both sides show that escaping changes only the code point itself and keeps its
     // neighbours.
     const std::string text = "a" + cp + "b";
-    const bool escaped = ShowControls(text) != text;
-    EXPECT_EQ(escaped, c.invisible) << ShowControls(text);
-    EXPECT_EQ(FirstControl(text) == std::string_view::npos, !c.invisible);
+    const std::string shown = ShowControls(text);
+    const bool escaped = shown != text;
+    // In hex, because a code point that was wrongly kept would not be seen in the message.
+    EXPECT_EQ(escaped, c.invisible)
+        << "[" << HexBytes(text) << "] is shown as [" << HexBytes(shown) << "]";
+    EXPECT_EQ(FirstControl(text) == std::string_view::npos, !c.invisible) << ControlAt(text);
     if (c.invisible) {
       // Quote is checked only for invisible code points, because it also escapes code points
       // IsControlRune does not name, such as no-break space. For visible ones, its plain output is
       // not the expected result.
       EXPECT_NE(Quote(text), "\"" + text + "\"");
       // The raw bytes of the code point must not survive anywhere in the escaped text.
-      EXPECT_EQ(ShowControls(text).find(cp), std::string::npos);
+      EXPECT_EQ(shown.find(cp), std::string::npos)
+          << "[" << HexBytes(cp) << "] is left in [" << HexBytes(shown) << "]";
     }
   }
 }
@@ -322,7 +374,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FitColumns(c.in, c.columns), c.want);
+    const size_t got = FitColumns(c.in, c.columns);
+    EXPECT_EQ(got, c.want) << "columns " << c.columns << " keep ["
+                           << HexBytes(std::string_view(c.in).substr(0, got)) << "] of ["
+                           << HexBytes(c.in) << "]";
   }
 }
 
@@ -405,7 +460,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PadRight(c.in, c.width), c.want);
+    const std::string got = PadRight(c.in, c.width);
+    EXPECT_EQ(got, c.want) << "width " << c.width << ": " << RuneCount(c.in)
+                           << " code points padded to " << RuneCount(got);
   }
 }
 
